When a program draws its frames with the terminal's alternate line-drawing character set, the parsed pane holds letters such as q and x, and the rest of the row sits in the wrong columns. Captured cells should hold the real line glyphs at their true positions, so that tests can check such screens.

An escaped capture from tmux does not always carry line drawing as UTF-8. For cells that a program wrote in the alternate character set, tmux emits a shift-out byte (0x0E), then the plain letters, then a shift-in byte (0x0F). PaneCapture::parse gives neither byte a meaning. Each of them is stored through cell.ch like any other glyph and moves col on by one, and the letters between them are stored as letters.

Take the input 0x0E, q, q, 0x0F, A at the start of a row. Today columns 1 to 5 hold 0x0E, q, q, 0x0F and A, so A is two columns too far right. With the two bytes treated as a mode switch, columns 1 and 2 hold ─ and A is in column 3. The shift matters as much as the wrong glyphs, because tests read fixed positions through cap.at, and PaneCell::ch is documented as the glyph in UTF-8.

The parser is the right place for this. Dropping the two bytes would repair the columns, but a frame's q would still look the same as a typed q. Translating the text before parsing would mean recognising escape sequences twice, since the final letter of a sequence must not be replaced. Inside the loop, a sequence is consumed at its 0x1B byte, so only real glyphs reach the assignment to cell.ch. A constant table beside kAnsiToDos covers the 31 codes from 0x60 to 0x7E, and bytes outside that range are stored as they are, even while the mode is on.

The mode must not live in pen, because an SGR reset replaces pen as a whole while the character set stays selected. It is a separate flag that a newline leaves alone, because tmux probably marks only changes of the set, even from one row to the next. A test should pin down the example above, an SGR reset between two line-drawing letters, a shifted run that continues on the next row, and a plain q after shift-in, which must remain q. Captures without these two bytes parse exactly as before.

@@ -31,6 +31,12 @@
 // Swaps bits 0 and 2, since ANSI keeps red in bit 0 and DOS keeps blue there: ANSI 1 (red) becomes
 // 4, 3 becomes 6, while 2 and 5 stay.
 constexpr int kAnsiToDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The DEC line-drawing set for the bytes 0x60 to 0x7E: q is a horizontal line, x a vertical one.
+constexpr const char* kLineDrawing[31] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘",
+    "┐", "┌", "└", "┼", "⎺", "⎻", "─", "⎼", "⎽", "├", "┤",
+    "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
 
 // The environment of every tmux command: a UTF-8 locale, and no TMUX, so a
 // test run inside someone's tmux still talks to its own server.
@@ -245,8 +251,16 @@
       }
     }
   };
+  // Shift-out (0x0E) selects line drawing until shift-in (0x0F). Neither takes up a column, and
+  // the choice outlasts line ends and SGR resets.
+  bool line_drawing = false;
   while (i < in.size()) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
+    if (c == 0x0E || c == 0x0F) {
+      line_drawing = c == 0x0E;
+      ++i;
+      continue;
+    }
     if (c == 0x1B) {
       if (i + 1 < in.size() && in[i + 1] == '[') {
         // Parameter and intermediate bytes are skipped up to the final byte. A sequence ending in
@@ -303,7 +317,10 @@
       PaneCell& cell = cap.at(row, col);
       // Copying the pen also copies its blank glyph, so the real one must be stored afterwards.
       cell = pen;
-      cell.ch = std::string(in.substr(i, len));
+      if (line_drawing && c >= 0x60 && c <= 0x7E)
+        cell.ch = kLineDrawing[c - 0x60];
+      else
+        cell.ch = std::string(in.substr(i, len));
     }
     ++col;
     i += len;
